The layout of a file message's fixed fields is repeated by hand in the code that sizes, writes and reads its body: a total of 20 bytes, plus a literal byte position for each field in both directions. To add or move a number there, a maintainer must correct all of them together, and a slip compiles and yields wrong payloads. Have the order and width of those fixed fields stated in one place that sizing, writing and reading all follow. The payload bytes must stay as they are, and so must which payloads are accepted or refused.

The body of a file message starts with direction, size, card and the two halves of modified, followed by the record of path. Three hooks know that layout independently. body_size() starts from file_fields_size, which is 20. write_body() stores words at 0, 4, 8, 12 and 16, and read_body() loads them from the same five literal positions. Nothing ties the constant to the positions, or the writing side to the reading side.

The cause is that the layout exists only as arithmetic. Suppose someone inserts a 4-byte field after card. The positions of modified have to move from 12 and 16 to 16 and 20 in both hooks, and file_fields_size has to become 24. If the constant stays at 20, the writer puts the high half of modified at 20 and then path.serialize() writes its record at 20 as well, over that word. That compiles without complaint, and the receiving process reads a wrong time.

I want one list of the fixed fields, with three small classes that give it its meaning. FieldSizer adds up bytes, FieldWriter stores values and FieldReader loads them. visit_file_fields() names direction, size and card as words and modified as a double word, in payload order. Each hook passes its own object to that function, so the total and the positions follow from the list and are no longer typed in.

A smaller remedy would be a named constant for each position. That removes the bare literals, but it still leaves a chain of constants and two hooks that must mention every field. A packed struct copied into the buffer would state the layout once, but it would tie the payload to the machine's byte order, and byte_order exists to avoid that. The template list keeps the explicit little-endian helpers and needs no declaration outside this source file.

The list has to work for const and non-const messages, because sizing and writing happen in const members while reading changes the fields. I therefore make the message type a template parameter. FieldSizer and FieldWriter take numbers by value, and FieldReader takes them by reference, so the same four calls compile in each case. The fields of FileMessage are public, so a free function in the unnamed namespace can reach them.

The path stays out of the shared list. Its record has to be read through read_text(), which checks the encoding word and keeps the String quiet, and that is a protected member of PipeMessage that a free helper class cannot call. Each hook therefore handles the path directly after the fixed fields. For sizing and writing I give FieldSizer and FieldWriter a text() operation that calls String::serialize() with their running total or position, so the writer puts the record exactly where the numbers ended.

Take a message with direction 1, size 300, card -1 and modified 0x0000000200000001. Today write_body() produces 01 00 00 00, then 2C 01 00 00, then FF FF FF FF, then 01 00 00 00 and 02 00 00 00, with the path's record at 20. With FieldWriter the three word() calls cover positions 0 to 11, and double_word() stores the low half at 12 and the high half at 16. The offset is then 20 and text() starts there, so the bytes are identical.

Short input needs care. Today read_body() refuses fewer than 20 remaining bytes before it touches the cursor or any field. If FieldReader simply walked the list over 18 bytes, it would consume 12 for the three words and then fail on the double word with 6 left. The result would still be false, but direction, size, card and the cursor would have changed. I keep the check in front by running FieldSizer over the same list and comparing remaining with its total. For 18 bytes the answer is false with the cursor unmoved, as now.

After that check, the individual reads cannot run short, so visit_file_fields() may ignore the bool that word() and double_word() return. Those results still matter in deserialize(), which reads kind and state one at a time. FieldReader takes over the contract of read_word() there: a short read leaves the cursor, remaining and the value untouched.

The order of events in deserialize() must not shift either. A null cursor is refused first, then the kind is read and compared, and state is read after that. With 6 bytes and a matching kind, the present code consumes 4, finds 2 left, returns false and does not assign state. The new condition does the same, because fields.word(state) assigns only on success. FieldReader holds references to the caller's cursor and remaining, so read_body() still starts directly after the header.

serialize() writes kind and state with the same put_le32 pattern, so it should use FieldWriter too. Two conventions for storing a word in one file would invite the next field to follow the wrong one. The size of that header is declared by PipeMessage::header_size, which I leave alone, but I add a static_assert that it equals two words. The body span is cut at header_size, so that assertion guards the join between the two.

TextMessage has no fixed numbers, but its hooks repeat the idiom of serializing the String once into an empty span for its size and once into the body. Using FieldSizer and FieldWriter there makes both kinds read alike. The calls that reach String::serialize() are the same, starting from zero in both cases, so a text payload does not change. Some comments also quote the 20 bytes as a number, and I word them by role so that they do not become a further copy of the layout.

The conversions deserve a look, since direction, size and card are signed while the helpers take uint32_t. The cast to uint32_t happens inside FieldWriter::word() and the cast back inside FieldReader::word(), so a card of -1 becomes FF FF FF FF and returns as -1. double_word() splits the 64-bit value through int32_t, which keeps the bits in the language version that provides std::span. The reader builds the value from unsigned words, so a low half with its top bit set does not spread into the high half.

A test should compare the whole payload of a file message with literal bytes, because a round trip alone would pass even if both directions moved together. Values such as card -1 and a modified whose halves differ, with the top bit of the low half set, make a swapped or sign-extended word show. It should also offer bodies of 0 to 19 bytes after a valid header and expect false with remaining equal to the body's length. Finally, a payload with the wrong kind should leave state as it was. These expectations hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * kind and state, then a body that each kind writes and reads through virtual hooks. serialize()
  * computes header_size + body_size() and, given a buffer, checks the bounds before writing.
  * deserialize() checks the kind and then calls read_body(). from_payload() picks the class by the
- * first word and requires every byte to be used. Text fields are String records read through
- * read_text().
+ * first word and requires every byte to be used. Numbers pass through FieldSizer, FieldWriter and
+ * FieldReader as little-endian words, and visit_file_fields() is the one list of a file message's
+ * fixed fields. Text fields are String records read through read_text().
  */
 #include "delivery/pipe_message.h"
 
@@ -15,9 +16,10 @@
 
 // A String record's header: length, code page, encoding (core/string.h).
 constexpr int32_t text_record_header = 12;
-// The fixed fields of a file message's body: direction, size, card and the
-// two halves of the modification time.
-constexpr int32_t file_fields_size = 20;
+// A number in a payload is one little-endian word, or two with the low half first.
+constexpr int32_t word_size = 4;
+// The header is two words: kind and state.
+static_assert(PipeMessage::header_size == 2 * word_size);
 
 // Maps any int to -1, 0 or 1; for example, sign(-7) is -1.
 int sign(int value) {
@@ -31,19 +33,80 @@
   return sign(a.compare(b, false, true));
 }
 
-bool read_word(const uint8_t*& cursor, int32_t& remaining, uint32_t& value) {
-  // On a short read, cursor and remaining are left untouched.
-  if (remaining < 4) return false;
-  value = byte_order::get_le32(cursor);
-  cursor += 4;
-  remaining -= 4;
-  return true;
+// Adds up the bytes that fields take in a payload.
+class FieldSizer {
+ public:
+  void word(int32_t /*value*/) { size_ += word_size; }
+  void double_word(uint64_t /*value*/) { size_ += 2 * word_size; }
+  void text(const String& value) { value.serialize({}, size_); }
+  int32_t size() const { return size_; }
+
+ private:
+  int32_t size_ = 0;
+};
+
+// Writes fields one after another. REQUIRES: the span holds all of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  void word(int32_t value) {
+    byte_order::put_le32(bytes_.data() + offset_, static_cast<uint32_t>(value));
+    offset_ += word_size;
+  }
+  void double_word(uint64_t value) {
+    word(static_cast<int32_t>(value));
+    word(static_cast<int32_t>(value >> 32));
+  }
+  void text(const String& value) { value.serialize(bytes_, offset_); }
+
+ private:
+  std::span<uint8_t> bytes_;
+  int32_t offset_ = 0;
+};
+
+// Reads numbers one after another, moving the caller's cursor and remaining. On a short read it
+// returns false and leaves cursor, remaining and the value untouched.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t*& cursor, int32_t& remaining)
+      : cursor_(cursor), remaining_(remaining) {}
+
+  bool word(int32_t& value) {
+    if (remaining_ < word_size) return false;
+    value = static_cast<int32_t>(byte_order::get_le32(cursor_));
+    cursor_ += word_size;
+    remaining_ -= word_size;
+    return true;
+  }
+  bool double_word(uint64_t& value) {
+    if (remaining_ < 2 * word_size) return false;
+    value = byte_order::get_le32(cursor_) |
+            (static_cast<uint64_t>(byte_order::get_le32(cursor_ + word_size)) << 32);
+    cursor_ += 2 * word_size;
+    remaining_ -= 2 * word_size;
+    return true;
+  }
+
+ private:
+  const uint8_t*& cursor_;
+  int32_t& remaining_;
+};
+
+// The fixed fields of a file message's body in payload order; the path's record follows them.
+// Sizing, writing and reading all use this list. `Message` is FileMessage, const or not.
+template <typename Message, typename Fields>
+void visit_file_fields(Message& message, Fields& fields) {
+  fields.word(message.direction);
+  fields.word(message.size);
+  fields.word(message.card);
+  fields.double_word(message.modified);
 }
 
 }  // namespace
 
 int32_t PipeMessage::serialize(std::span<uint8_t> buffer, int32_t& offset) const {
-  // For a file message: 8 header bytes + 20 fixed fields + the path's record.
+  // For a file message: the header + the fixed fields + the path's record.
   const int32_t size = header_size + body_size();
   if (!buffer.empty()) {
     // The offset is checked first so the subtraction cannot wrap. With a 30-byte buffer, offset 28
@@ -54,8 +117,9 @@
     }
     std::span<uint8_t> payload = buffer.subspan(static_cast<std::size_t>(offset),
                                                 static_cast<std::size_t>(size));
-    byte_order::put_le32(payload.data(), static_cast<uint32_t>(kind_));
-    byte_order::put_le32(payload.data() + 4, static_cast<uint32_t>(state));
+    FieldWriter header(payload);
+    header.word(kind_);
+    header.word(state);
     // The body span is exactly body_size() bytes, since payload was cut to size.
     write_body(payload.subspan(header_size));
   }
@@ -65,13 +129,11 @@
 }
 
 bool PipeMessage::deserialize(const uint8_t*& cursor, int32_t& remaining) {
-  uint32_t kind = 0;
-  uint32_t read_state = 0;
-  if (cursor == nullptr || !read_word(cursor, remaining, kind) ||
-      static_cast<int32_t>(kind) != kind_ || !read_word(cursor, remaining, read_state)) {
-    return false;
-  }
-  state = static_cast<int32_t>(read_state);
+  if (cursor == nullptr) return false;
+  FieldReader header(cursor, remaining);
+  int32_t kind = 0;
+  // Another kind is refused before state is touched.
+  if (!header.word(kind) || kind != kind_ || !header.word(state)) return false;
   return read_body(cursor, remaining);
 }
 
@@ -136,14 +198,14 @@
 }
 
 int32_t TextMessage::body_size() const {
-  int32_t size = 0;
-  text.serialize({}, size);
-  return size;
+  FieldSizer fields;
+  fields.text(text);
+  return fields.size();
 }
 
 void TextMessage::write_body(std::span<uint8_t> body) const {
-  int32_t offset = 0;
-  text.serialize(body, offset);
+  FieldWriter fields(body);
+  fields.text(text);
 }
 
 bool TextMessage::read_body(const uint8_t*& cursor, int32_t& remaining) {
@@ -175,34 +237,27 @@
 }
 
 int32_t FileMessage::body_size() const {
-  int32_t bytes = file_fields_size;
-  path.serialize({}, bytes);
-  return bytes;
+  FieldSizer fields;
+  visit_file_fields(*this, fields);
+  fields.text(path);
+  return fields.size();
 }
 
 void FileMessage::write_body(std::span<uint8_t> body) const {
-  uint8_t* at = body.data();
-  byte_order::put_le32(at, static_cast<uint32_t>(direction));
-  byte_order::put_le32(at + 4, static_cast<uint32_t>(size));
-  byte_order::put_le32(at + 8, static_cast<uint32_t>(card));
-  // The 64-bit time is stored as two words, low half first.
-  byte_order::put_le32(at + 12, static_cast<uint32_t>(modified));
-  byte_order::put_le32(at + 16, static_cast<uint32_t>(modified >> 32));
-  int32_t offset = file_fields_size;
-  path.serialize(body, offset);
+  FieldWriter fields(body);
+  visit_file_fields(*this, fields);
+  fields.text(path);
 }
 
 bool FileMessage::read_body(const uint8_t*& cursor, int32_t& remaining) {
-  if (remaining < file_fields_size) return false;
-  direction = static_cast<int32_t>(byte_order::get_le32(cursor));
-  size = static_cast<int32_t>(byte_order::get_le32(cursor + 4));
-  card = static_cast<int32_t>(byte_order::get_le32(cursor + 8));
-  // Recombined low word first, the order write_body uses.
-  modified = byte_order::get_le32(cursor + 12) |
-             (static_cast<uint64_t>(byte_order::get_le32(cursor + 16)) << 32);
-  cursor += file_fields_size;
-  remaining -= file_fields_size;
-  // The path's String record follows the 20 fixed bytes.
+  // A body too short for the fixed fields is refused before any of them is read, so the reads
+  // below cannot run short.
+  FieldSizer fixed;
+  visit_file_fields(*this, fixed);
+  if (remaining < fixed.size()) return false;
+  FieldReader fields(cursor, remaining);
+  visit_file_fields(*this, fields);
+  // The path's String record follows the fixed fields.
   return read_text(path, cursor, remaining);
 }
 
